The screenshot tests judge a written picture by its PNG header only. A file that breaks off right after the width and height therefore passes, although no viewer could show it. The run that asks for a summary also asks for a picture, and nothing looks at that picture.

In both drawn runs that should leave a picture, the tests should require a PNG that has pixel data, runs to its closing chunk and has nothing after it. A failure should say what is wrong. The check should also be proven on machines without GL, where the drawn runs are skipped.

PngSize needs 24 bytes. It compares the signature, compares "IHDR" at offset 12, and reads two big-endian numbers at offsets 16 and 20. That is enough to answer how large the picture claims to be, but WritesTheLastFrameAtTheWindowsSize uses it as the whole verdict on the file. Everything behind byte 23 goes unread, so a game that writes a proper header and then loses the pixels would still get a green test.

A concrete case shows the gap. Take a 270 by 480 picture that stops after its IHDR chunk, which is 33 bytes in all: 8 for the signature and 25 for the chunk. The width bytes 00 00 01 0E give 270 and the height bytes 00 00 01 E0 give 480, so both size expectations hold today. With a walk over the chunks, the same 33 bytes give "no IEND chunk", and the test fails with that text.

The second gap is in the test of the summary. It passes `--screenshot` with a path in `dir_`, but after the headless skip it goes straight on to parsing the JSON. If that run left a broken picture, or none, the lines around the parse would not notice. Reading the file there costs one line and needs no further run of the game.

PNG makes completeness easy to judge without decoding anything. After the signature, the file is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can step from chunk to chunk, remember whether an IDAT chunk with data went by, and demand that IEND ends exactly where the file ends. Looking only for the text "IEND" near the end would be shorter, but it would accept a file whose chunk lengths do not add up, and it would say nothing about pixel data.

I leave the checksums and the compressed pixels alone. Verifying them would need a CRC routine and an inflater, either written here or brought in as a library, and that is a lot of machinery for a test of whether the file was written to its end. The comment on the new helper says that checksums are not looked at, so nobody takes it for a full validator.

The helper, PngFault, returns a string that is empty when the picture is whole. A bool would do for passing or failing, but a failed EXPECT_EQ against an empty string prints the reason by itself. With a large picture cut in the middle of its pixels, the output reads "IDAT chunk is cut short", which points at the writing of the file. An empty file gives "no PNG signature", and since Slurp turns an unopenable file into an empty string, a missing picture is reported the same way. The comment above Slurp lists what its readers make of that empty string, so it has to mention this one too.

The bounds need care, because the length comes from the file and may be nonsense. The loop runs only while at least 12 bytes remain, so the length and type can be read safely. The length is then compared with what remains after those 12 bytes, before the position moves. The position thus never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. A length such as 0xFFFFFFFF simply exceeds what remains in a small file and is reported as a cut chunk.

Both PngSize and the walk need the big-endian read, which today is a lambda inside PngSize. I turn it into a function, BigEndian32, and keep its comment about the cast to unsigned char, since that reasoning applies to both users. PngSize still reads offsets 16 and 20 after the same size check, so its results stay as they are.

Runs that find no GL are skipped, so a mistake in the walk could go unseen on such a machine. I therefore add a test that needs no game at all. It builds a tiny picture from IHDR, IDAT and IEND chunks, 63 bytes long, and expects no fault. Then it cuts that picture at every shorter length from 0 to 62 and expects a fault each time, which covers cuts in the signature, in a chunk's frame and in its data. Two more cases pin down a picture without pixel data and one with a stray byte after IEND.

In the two drawn runs, the new expectation comes after the headless skip, because a run without GL is not supposed to leave a picture. In the size test it also comes after the status assertion, so a failed run is still reported as such first. I expect the game to pass, since any ordinary PNG encoder ends the file with IEND, although I infer that from the format and not from the game's own writer.

@@ -42,11 +42,20 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty string, which PngSize reports as 0 × 0 and
-// RanHeadless takes as "not headless".
+// A file that cannot be opened gives an empty string, which PngSize reports as 0 × 0, PngFault as a
+// missing signature, and RanHeadless takes as "not headless".
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number in the four bytes from `at` on, which the caller knows to be there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  // The bytes 00 00 01 E0 give 1, then 1 << 8 | 0xE0 = 480. Without the cast to unsigned char, 0xE0
+  // could be sign-extended and set all the upper bits.
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
 }
 
 // Width and height from a PNG's header; 0 × 0 when it is no PNG.
@@ -57,14 +66,35 @@
       bytes.compare(12, 4, "IHDR") != 0) {
     return {0, 0};
   }
-  const auto be = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // Big-endian: the bytes 00 00 01 E0 give 1, then 1 << 8 | 0xE0 = 480. Without the cast to
-    // unsigned char, 0xE0 could be sign-extended and set all the upper bits.
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return {be(16), be(20)};
+  return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// What keeps the bytes from being a PNG written to its end; empty when nothing does. The chunks'
+// checksums are not looked at.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool pixels = false;
+  std::size_t at = 8;
+  // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return type + " chunk is cut short";
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return "no pixel data";
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// A PNG chunk with less than 256 bytes of data. Its checksum is left zero.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string length(4, '\0');
+  length[3] = static_cast<char>(data.size());
+  return length + type + data + std::string(4, '\0');
 }
 
 class ScreenshotRun : public testing::Test {
@@ -89,6 +119,17 @@
   fs::path dir_;
 };
 
+// The check of the pictures below, tried on a hand-made one, so it is proven without GL too.
+TEST(ScreenshotPng, OnlyAPictureWrittenToItsEndIsFaultless) {
+  const std::string start = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", std::string(13, '\0'));
+  const std::string whole = start + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+  EXPECT_EQ(PngFault(whole), "");
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_NE(PngFault(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+  EXPECT_NE(PngFault(start + Chunk("IEND", "")), "");
+  EXPECT_NE(PngFault(whole + "x"), "");
+}
+
 TEST_F(ScreenshotRun, WritesTheLastFrameAtTheWindowsSize) {
   const fs::path picture = dir_ / "shot.png";
   const int status = RunGame("--frames 40 --seed 1 --window 270x480 --screenshot " +
@@ -96,7 +137,9 @@
   // Must come before the status and picture checks, which a headless run would not meet.
   if (RanHeadless()) GTEST_SKIP() << "no GL here: the game ran headless";
   ASSERT_EQ(status, 0);
-  const std::array<std::uint32_t, 2> size = PngSize(Slurp(picture));
+  const std::string bytes = Slurp(picture);
+  EXPECT_EQ(PngFault(bytes), "");
+  const std::array<std::uint32_t, 2> size = PngSize(bytes);
   EXPECT_EQ(size[0], 270u);
   EXPECT_EQ(size[1], 480u);
 }
@@ -128,6 +171,8 @@
       RunGameOutput("--frames 60 --seed 1 --window 270x480 --screenshot " +
                     (dir_ / "shot.png").string() + " --data-dir " + dir_.string() + " --summary -");
   if (RanHeadless()) GTEST_SKIP() << "no GL here: the game ran headless";
+  // Writing the summary does not keep the picture from being written.
+  EXPECT_EQ(PngFault(Slurp(dir_ / "shot.png")), "");
   // With exceptions off, bad JSON becomes a discarded value, so the next assertion fails and
   // prints the output instead of the parser throwing.
   const auto summary = nlohmann::json::parse(out, nullptr, false);
